`picodex filter` runs exactly one filter per call. Someone who wants a grayscale picture embossed has to run the command twice, with a file in between that is encoded and decoded again and loses quality in a lossy format. Let the filter argument take several names separated by commas, such as `grayscale,emboss`, applied from left to right with one read and one write. A wrong or empty name in the list should be a usage error that quotes that name. When one of several filters fails, the message should say which. A single name must behave as it does today.

RunFilter treats positional[0] as one filter name. It passes the whole string to FindFilter, asks the catalog for one factory, and makes a single RunFilterOn call between ReadPicture and SavePicture. Applying two filters therefore takes two runs. Each run decodes an input and encodes an output, so the intermediate picture goes through a file format that the user has no interest in. If that format is JPEG, the second filter works on compression artefacts.

The need is simply to feed the result of one filter into the next. The types already allow it: RunFilterOn returns a ComPtr<IImage>, and CreateFilter in the plug-in interface takes an IImage*. A filter's result can thus be the source of the following filter without any conversion. The plug-in probably makes its result through the host's plug-in manager, so it should be the same kind of image as the one that ReadPicture returns.

For the syntax I prefer a comma-separated list in the existing first argument. Accepting more positional arguments would blur the rule that the command has a filter name, an input and an output, and a missing file name could then be taken for a filter. A repeatable option would leave the first positional argument with an unclear role. None of the three filter names contains a comma, so every argument that works today keeps its meaning.

FindFilters splits the argument at its commas and calls FindFilter for each piece, so the exact comparison of names stays in one place. With `grayscale,emboss`, the present code looks for a filter with that whole name and ends with the usage error "filter: unknown filter 'grayscale,emboss' (grayscale, emboss, edges)". With the new code, the vector receives grayscale and then emboss, and both run in that order. With `grayscale,sepia`, the present message quotes the whole argument, whereas the new one quotes only 'sepia', which is the part the user has to correct.

Empty pieces need a decision. For `edges,` the search finds the comma at position 5, and the next piece starts at position 6, the end of the string. There substr returns an empty string, which matches no filter. The usage error then reads unknown filter ''. I keep it an error rather than skipping the empty piece, because a trailing comma more likely means a forgotten name than an intended single filter. Naming the same filter twice, as in `emboss,emboss`, is allowed and applies it twice.

All the factories are looked up before the input is read, just as the single factory is now. The comment above the helpers promises that a wrong filter name costs no decoding, and that should also hold for the last name in a list. For this reason I collect FilterStep values first, each with a name and a factory, instead of looking up a factory just before its filter runs. If the plug-in lacks one of the filters, the existing "the plug-in has no ... filter" message names that filter and not the whole list.

Memory deserves care, since the present code deliberately resets source before the write to keep one picture fewer at the peak. If RunFilter kept source alive while later filters ran, a chain would hold three pictures at once: the original, the current source and the new result. I therefore hand the reference over with Detach and Adopt, and RunSteps owns it from then on. Assigning each result to image releases the previous picture, so during a filter only its source and its result are held. Before SavePicture the decoded picture is already gone, which makes the explicit Reset unnecessary.

On failure, RunFilterOn prints "cannot filter " followed by its input argument. In a chain that does not tell which filter stopped, so RunSteps passes the input with the filter's name in parentheses, for example "in.png (emboss)", when there is more than one step. With a single step it passes the plain input, so the existing message is unchanged. A null image ends the loop at once, and RunFilter returns kExitFailure before it reaches SavePicture, so a half-finished chain is not saved.

RunFilterOn itself needs no change. Because it is called once per step, each filter probably gets its own progress display, which suits filters that set their own captions. The comments that speak of one filter have to be corrected. The usage text for --help is kept in the command table, apart from this function, and whether its wording should mention the list still has to be checked.

A test should compare `grayscale,emboss` with two separate runs through a lossless format, and check that `emboss,grayscale` is accepted too. It should also pin down that `grayscale,sepia` and `edges,` return kExitUsage, quote 'sepia' and '' respectively, and create no output. Finally, one existing single-filter case should confirm that the saved picture and the messages stay as they are.

@@ -1,5 +1,5 @@
-// `picodex filter`: runs one of the plug-in's filters on a picture, showing its
-// progress on the terminal, and writes the result.
+// `picodex filter`: runs one or several of the plug-in's filters on a picture, showing
+// their progress on the terminal, and writes the result.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,11 +13,11 @@
 namespace picodex::cli {
 namespace {
 
-// Turns a command line into one filtered picture: arguments are parsed, the filter and writer are
+// Turns a command line into one filtered picture: arguments are parsed, the filters and writer are
 // looked up, the input is read, filtered and saved. The lookups that can fail on the arguments
 // alone come before the input is resolved, so a wrong filter name or extension costs no decoding.
-// RunFilter holds the source picture and the result; its helpers map a name to a class id and run
-// the plug-in's filter. Wrong usage and failed work are reported through separate calls,
+// RunFilter reads the picture and saves the result; its helpers map names to class ids and run the
+// plug-in's filters in turn. Wrong usage and failed work are reported through separate calls,
 // UsageError and Error.
 struct FilterName {
   const char* name;
@@ -57,6 +57,44 @@
   return result;
 }
 
+// Finds the filters of a comma-separated list ("grayscale,emboss"), in its order. False with the
+// first name not found in `unknown`; an empty name, as after the comma of "edges,", is one.
+bool FindFilters(const std::string& names, std::vector<const FilterName*>& filters, std::string& unknown) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = names.find(',', begin);
+    // Without a further comma the count is too large, and substr stops at the end.
+    const std::string name = names.substr(begin, comma - begin);
+    const FilterName* f = FindFilter(name);
+    if (!f) {
+      unknown = name;
+      return false;
+    }
+    filters.push_back(f);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// One filter to run: its name, for messages, and the plug-in's factory for it.
+struct FilterStep {
+  const char* name;
+  ComPtr<IFilterFactory> factory;
+};
+
+// Runs the steps in order, each over the picture the one before it made; the last image, or null
+// after printing why. Takes `image` over and lets each picture go once the next one is made.
+ComPtr<IImage> RunSteps(const std::vector<FilterStep>& steps, ComPtr<IImage> image, const std::string& input,
+                        bool quiet) {
+  for (const FilterStep& step : steps) {
+    // Of several filters, a message has to tell which one failed.
+    const std::string subject = steps.size() > 1 ? input + " (" + step.name + ")" : input;
+    image = RunFilterOn(step.factory.Get(), image.Get(), subject, quiet);
+    if (!image) return {};
+  }
+  return image;
+}
+
 }  // namespace
 
 int RunFilter(Context& context) {
@@ -82,16 +120,22 @@
     }
   }
   if (positional.size() != 3) return UsageError("filter: needs a filter name, an input and an output");
-  const FilterName* which = FindFilter(positional[0]);
-  if (!which) return UsageError("filter: unknown filter '" + positional[0] + "' (grayscale, emboss, edges)");
+  std::vector<const FilterName*> filters;
+  std::string unknown;
+  if (!FindFilters(positional[0], filters, unknown)) {
+    return UsageError("filter: unknown filter '" + unknown + "' (grayscale, emboss, edges)");
+  }
   const std::string& input = positional[1];
   const std::string& output = positional[2];
   // Standard output has no file name to take the format from.
   if (output == kStandardStream && to.empty()) return UsageError("filter: writing to standard output needs --to EXT");
 
   const Catalog catalog(*context.plugin, context.manager.Get());
-  ComPtr<IFilterFactory> factory = catalog.FilterWithId(which->clsid);
-  if (!factory) return Error("the plug-in has no " + positional[0] + " filter");
+  std::vector<FilterStep> steps;
+  for (const FilterName* f : filters) {
+    steps.push_back({f->name, catalog.FilterWithId(f->clsid)});
+    if (!steps.back().factory) return Error("the plug-in has no " + std::string(f->name) + " filter");
+  }
   // --to wins over the output's own extension, so a file may be written in a format its name does
   // not tell.
   const std::string extension = to.empty() ? LowerExtension(output) : to;
@@ -109,11 +153,10 @@
 
   ComPtr<host::HostImage> source = ReadPicture(reader.Get(), input_file, error);
   if (!source) return Error(spool.ForUser(error));
-  ComPtr<IImage> result = RunFilterOn(factory.Get(), source.Get(), input, context.quiet);
+  // The picture read is handed over, to be let go after the first filter: neither a later
+  // filter nor the write then keeps it in memory.
+  ComPtr<IImage> result = RunSteps(steps, ComPtr<IImage>::Adopt(source.Detach()), input, context.quiet);
   if (!result) return kExitFailure;
-  // The picture read is done with: letting it go before the write keeps one whole
-  // picture fewer in memory at the peak.
-  source.Reset();
   if (!SavePicture(writer.Get(), result.Get(), output, extension, error)) return Error(error);
   return kExitOk;
 }
